When one of the checks in the saved-frame-pointer walk harness fails, the output gives only the text of the condition and its location. It does not give the frame pointer, stack base, limit, frame cap or copy size that the input bytes were decoded into, or what the walk returned. To learn them, someone has to replay the saved input under a debugger.

A failed check on the walk's result should print those values. A failed check on a single stack read should print the address and the copy's bounds. Passing inputs must stay silent, and every check must keep its meaning.

The harness turns raw bytes into a copy origin, a frame pointer, a base, a limit, a frame cap and the stack contents, runs walkFramePointers over them and then checks properties of the result. Each property goes through FUZZ_CHECK, which prints the stringified condition with file and line and calls abort. The condition text contains only names such as maxFrames or reader.reads, so a failure says which rule broke but not with which numbers.

That matters more here than in an ordinary test, because the saved reproducer is a byte string consumed through FuzzedDataProvider. Nobody can read fp or base off it by eye. Three of the conditions are also compound: the one on sample.errorInfo and sample.state, the one on each return address, and the last one, which joins ok, frames.empty() and the read count. From the text alone I cannot tell which half was false.

FUZZ_CHECK lives in a shared header that other harnesses probably include as well, and it knows nothing about this walk, so I leave it alone. Instead I put a small lambda, explained, in the entry point, where all the decoded values are in scope. It takes the condition's result, returns true at once when the condition holds, and otherwise prints the values and returns false. Wrapping each result check in it means the condition is evaluated once and FUZZ_CHECK still does the aborting. A second macro that tests the condition, prints and then calls FUZZ_CHECK would evaluate the condition twice. Printing the values unconditionally before the checks would flood stderr during a fuzzing session.

Take a walk with fp 0x1000, base 0x2000, limit 0xfff and a cap of 3, and suppose a faulty walk returned four frames. Today the output is the text of the frames.size() comparison and a line number. With the lambda, the line "walk input: fp=0x00001000 base=0x00002000 limit=0x00000fff maxFrames=3" comes first, followed by the copy's origin and size, a result line with frames=4, and the four return addresses. If the walk behaves and returns three frames, nothing is printed, exactly as now.

The check inside CheckedReader::readWord fires while the walk is still running, so there is no result to report yet, and the reader does not hold the walk's parameters. It does hold what explains this failure: the address, the answer given and the answer expected, m_origin, m_size and how many reads came before. For an origin of 0x1000 and a size of 8, address 0x1005 lies outside, because 5 is greater than 8 - 4. If the inner reader accepted it, the message would read "readWord(0x00001005) gave 1, expected 0: origin=0x00001000 size=8, read 1 of the walk". Today only "ok == inside" appears.

I deliberately leave word out of that message. When a read is refused, the output parameter may never have been assigned, and printing it would itself read an indeterminate value. The read number is reads + 1, since the counter is incremented only after the check.

The return addresses are printed one per line with PRIx64, because rawFrames holds 64-bit values and one of the checks is precisely that none exceeds 0xFFFFFFFF. Narrowing them for output would hide that fault. A zero entry or one wider than eight hex digits then stands out with its index. The 32-bit values use PRIx32, so cinttypes is needed, and cstdio is included for fprintf rather than relied on through the check header.

One visible side effect is that the condition text in the failure line is now wrapped in explained(...) for the result checks. The original expression is still readable inside it, and the line number still points at the check. The conditions themselves do not change, so any input that passes or aborts today should do the same afterwards. To try the messages, I would temporarily invert a condition locally and confirm that the values appear before the FUZZ_CHECK line, then replay a passing input and confirm that the harness's own checks print nothing.

@@ -6,6 +6,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,12 @@
     {
         const bool ok = m_inner.readWord(address, word);
         const bool inside = address >= m_origin && m_size >= 4 && uint64_t(address) - m_origin <= m_size - 4;
+        // word is left out: a refused read may not have set it.
+        if (ok != inside)
+            std::fprintf(stderr,
+                         "readWord(0x%08" PRIx32 ") gave %d, expected %d: origin=0x%08" PRIx32
+                         " size=%zu, read %d of the walk\n",
+                         address, int(ok), int(inside), m_origin, m_size, reads + 1);
         FUZZ_CHECK(ok == inside);
         ++reads;
         return ok;
@@ -54,14 +62,29 @@
     KCallStackSample sample;
     const bool ok = walkFramePointers(KStoppedThread::at(fp, reader), base, limit, maxFrames, sample);
     const std::vector<uint64_t> &frames = sample.rawFrames;
-    FUZZ_CHECK(sample.errorInfo.empty() && sample.state == Empty);
-    FUZZ_CHECK(int(frames.size()) <= (maxFrames > 0 ? maxFrames : 0));
-    FUZZ_CHECK(reader.reads <= 2 * (maxFrames > 0 ? maxFrames : 0));
+    // FUZZ_CHECK prints only the text of the condition, so a broken one first
+    // reports the decoded input and what the walk made of it.
+    const auto explained = [&](bool holds) {
+        if (holds)
+            return true;
+        std::fprintf(stderr,
+                     "walk input: fp=0x%08" PRIx32 " base=0x%08" PRIx32 " limit=0x%08" PRIx32 " maxFrames=%d\n",
+                     fp, base, limit, maxFrames);
+        std::fprintf(stderr, "stack copy: origin=0x%08" PRIx32 " size=%zu\n", origin, bytes.size());
+        std::fprintf(stderr, "walk result: ok=%d reads=%d frames=%zu state=%d errorInfo=\"%s\"\n",
+                     int(ok), reader.reads, frames.size(), int(sample.state), sample.errorInfo.c_str());
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(stderr, "  frame %zu: 0x%08" PRIx64 "\n", i, frames[i]);
+        return false;
+    };
+    FUZZ_CHECK(explained(sample.errorInfo.empty() && sample.state == Empty));
+    FUZZ_CHECK(explained(int(frames.size()) <= (maxFrames > 0 ? maxFrames : 0)));
+    FUZZ_CHECK(explained(reader.reads <= 2 * (maxFrames > 0 ? maxFrames : 0)));
     for (uint64_t ret : frames)
-        FUZZ_CHECK(ret != 0 && ret <= 0xFFFFFFFFu);
+        FUZZ_CHECK(explained(ret != 0 && ret <= 0xFFFFFFFFu));
     // A start outside (limit, base - 4) collects nothing and succeeds.
     const uint32_t upper = base >= 4 ? base - 4 : 0;
     if (fp == 0 || fp <= limit || fp >= upper)
-        FUZZ_CHECK(ok && frames.empty() && reader.reads == 0);
+        FUZZ_CHECK(explained(ok && frames.empty() && reader.reads == 0));
     return 0;
 }
